The converter wait tests compare texts, values and exit codes, but not how long anything takes. A wait that lingers well after the converter has exited, or a counter that starts in the first second, would pass as long as the recorded sequence looks right. Responsiveness is half of what this wait is for, so the tests should check it. Cover quick, two-second and slow runs, a converter that leaves a background child, a failed start, and abort both before and during the counter. Also check that an aborted wait object can run again. Existing checks stay.

The recording bar keeps two lists, `texts` and `values`, and each progress call appends to one of them. That gives the order of the calls within each list, but not the moment at which a call arrives. The tests therefore know what the wait says and not when it says it, and they do not know how long `runAndWait` holds the caller either.

This matters because the promises of `ConverterWait` are largely about time. Its header says that the wait ends as soon as the process ends, that a 100 ms timer only drives the counter and the creeping bar, and that `abort` ends the wait at once. A check on the final list of texts cannot tell a wait that keeps these promises from one that is seconds late.

The run with `sleep 8` shows the gap best. Today it asks for at least three texts, with counter 0 first, counter 1 second and the base text last. Suppose the counter started after one second instead of about five. The list would still begin with "Processing: b.tif, Please wait.. 0" and "Processing: b.tif, Please wait.. 1" and still end on "Processing: b.tif", so the present lines would pass. With a time stored for each text, the first entry would be about 1000 ms, which is below the lower limit of 4500 ms, and the test would fail.

A second example is a wait that returns five seconds after that same script has exited. The present checks accept it, because they do not look at the duration. Under the new check the run has to last at least 8000 ms and less than 11000 ms, so a return at about 13000 ms is rejected.

I put the clock into `RecordingBar` because each of these tests already creates one, and the arrival time of a text has to be taken inside `setProgressText` anyway. A `QElapsedTimer` started in the constructor serves both purposes: it stamps each text, and it gives the length of the run once `runAndWait` returns. A separate timer in each test would measure the duration as well, but it could not say when the counter first appeared. The readings include the few lines of setup between the bar and the run, which is negligible next to limits of several seconds.

The duration check goes into one helper, `ranFor`, which takes the bar and the expected length in milliseconds. It accepts anything from the expected length up to 3000 ms more, and it prints the measured time when the reading falls outside that range. A bare comparison inside `QVERIFY` would report only that the condition is false, which is not much help when a timing check fails on another machine. An expected length of 0 means that the run should end at once.

The slack has to be chosen with care, because tight timing tests become flaky. Three seconds is generous for starting a small shell script, even on a loaded machine. It is also well below the sleeps that have to be cut short, which are 10 and 60 seconds in the new cases. A limit of a few hundred milliseconds would catch smaller delays, but it would probably fail now and then for reasons unrelated to the wait.

The lower limit for the counter is 4500 ms and not 5000 ms. The header mentions a 100 ms timer, and if the start is counted in ticks of that timer, a coarse timer may run slightly fast. Half a second of tolerance covers this and still rejects a counter that starts clearly too early. I do not check the interval between counter 0 and counter 1, because I would have to guess at the intended step.

A script that sleeps for two seconds fills the space between the instant script and the eight-second one. It should leave only the base text, just as the instant script does, and the wait should last between 2000 and 5000 ms. I leave `values` out of this case, because the moment at which the given value is set is not something I can derive with confidence.

A converter may also exit while a background child of it keeps running. The script `sleep 10 & exit 0` does this, and the child inherits the output channels. The header ties the end of the wait to the process, so `runAndWait` should return within the slack and report exit code 0. A wait that held on until the channels closed would take about ten seconds and fail. The child outlives the test by a few seconds and then ends by itself.

For `abort`, the existing test already verifies that the process is gone, and it gains a limit on the time. The new cases share a helper, `runAborted`, which starts a script that would sleep for a minute and aborts it after a given delay. Its `QTimer` is local to the helper, so a run that returns early cannot leave a pending callback that refers to a destroyed wait object.

Aborting after about seven seconds catches the wait while the counter is showing. The test checks that counter 0 is the first text, then processes events for another 1500 ms and requires both recorded lists to stay unchanged. A tick timer that survived the wait would have many chances to fire in that time. I do not require the base text to be back after an abort, because neither the header nor the existing checks promise it.

The last case uses one `ConverterWait` twice. The first run is aborted after 300 ms, and the second runs the two-second script with a fresh bar. It should take its own two seconds, exit with 0 and leave only the base text. The class holds just two pointers between runs, so this should already work, and the test pins down that nothing from the abort cuts the next wait short or brings its counter forward.

The cost is running time: the new cases add roughly thirteen seconds, most of them in the abort during the counter. I accept that, because the counter cannot be reached sooner without changing the class. The existing assertions all stay, and the program itself needs no change. The comment at the head of the tests also has to mention that durations are now part of what they check.

@@ -4,11 +4,14 @@
  * and values sent to a ProgressSink. A quick run leaves only the base text. A run lasting several
  * seconds shows a ", Please wait.. N" counter, sets the given value once and ends on the base
  * text. abort, called from a timer during the wait, ends a running script, and a program that
- * cannot start returns with nothing shown.
+ * cannot start returns with nothing shown. Most cases also measure the wait: it lasts as long as
+ * the converter itself, ends at once on abort or a failed start, and shows no counter in the
+ * first seconds.
  */
 #include "engine/ConverterWait.h"
 #include "engine/ProgressSink.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,12 +20,21 @@
 
 namespace {
 
-// Records every progress call in order, so tests compare whole sequences.
+// Records every progress call in order, so tests compare whole sequences. The clock starts when the
+// bar is created, so its readings cover the run and the few lines of setup before it.
 struct RecordingBar : ProgressSink {
     QStringList texts;
+    // Clock reading in milliseconds for each entry of texts.
+    QList<qint64> textTimes;
     QList<int> values;
+    QElapsedTimer clock;
+    RecordingBar() { clock.start(); }
     void setProgressValue(int value) override { values.append(value); }
-    void setProgressText(const QString& text) override { texts.append(text); }
+    void setProgressText(const QString& text) override
+    {
+        texts.append(text);
+        textTimes.append(clock.elapsed());
+    }
 };
 
 // The script is made executable for its owner so that its path can be run directly as the program.
@@ -45,6 +57,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How much longer than expected a run may take. Wide enough for a loaded machine, and far below the
+// sleeps that a test expects to be cut short.
+constexpr qint64 kSlackMs = 3000;
+
+// The counter starts about five seconds into a run; half a second is left for coarse timers.
+constexpr qint64 kEarliestCounterMs = 4500;
+
+// Called right after a run: true if it took expectedMs or up to kSlackMs more. An expectedMs of 0
+// means that the run should end at once. A miss prints the measured time.
+bool ranFor(const RecordingBar& bar, qint64 expectedMs)
+{
+    const qint64 elapsed = bar.clock.elapsed();
+    const bool ok = elapsed >= expectedMs && elapsed < expectedMs + kSlackMs;
+    if (!ok)
+        qWarning("run took %lld ms, expected %lld to %lld ms", elapsed, expectedMs, expectedMs + kSlackMs);
+    return ok;
+}
+
+// Runs a script that would sleep for a minute and aborts it after abortAfterMs. The timer is local,
+// so it cannot fire once the run has returned.
+WaitOutcome runAborted(ConverterWait& wait, const QTemporaryDir& dir, RecordingBar& bar, int abortAfterMs)
+{
+    const QString script = writeScript(dir, QStringLiteral("sleeper"), "exec sleep 60");
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&wait] { wait.abort(); });
+    timer.start(abortAfterMs);
+    return wait.runAndWait(script, {}, bar, QStringLiteral("Processing: c.tif"), 20, 2);
+}
+
 } // namespace
 
 // RunAndWait against fake converters (shell scripts).
@@ -64,6 +106,29 @@
         QVERIFY(bar.values.isEmpty());
         // isWaiting is false again once runAndWait has returned.
         QVERIFY(!wait.isWaiting());
+        QVERIFY(ranFor(bar, 0));
+    }
+
+    void twoSecondConverterShowsNoCounter()
+    {
+        QTemporaryDir dir;
+        RecordingBar bar;
+        const QString script = writeScript(dir, QStringLiteral("brief"), "sleep 2");
+        ConverterWait().runAndWait(script, {}, bar, QStringLiteral("Processing: a.tif"), 33, 3);
+        QVERIFY(ranFor(bar, 2000));
+        QCOMPARE(bar.texts, QStringList { QStringLiteral("Processing: a.tif") });
+    }
+
+    void waitEndsWithTheConverterNotItsChild()
+    {
+        QTemporaryDir dir;
+        RecordingBar bar;
+        // The background sleep outlives the script and keeps its output channels open.
+        const QString script = writeScript(dir, QStringLiteral("parent"), "sleep 10 & exit 0");
+        const WaitOutcome outcome = ConverterWait().runAndWait(script, {}, bar, QStringLiteral("x"), 0, 1);
+        QVERIFY(ranFor(bar, 0));
+        QVERIFY(outcome.started);
+        QCOMPARE(outcome.exitCode, 0);
     }
 
     void emptyBaseTextBecomesProgressBar()
@@ -127,6 +192,7 @@
         }
         RecordingBar bar;
         const WaitOutcome outcome = ConverterWait().runAndWait(program, {}, bar, QStringLiteral("x"), 10, 2);
+        QVERIFY(ranFor(bar, 0));
         QVERIFY(!outcome.started);
         QVERIFY(outcome.exitCode < 0);
         QVERIFY(!outcome.reason.isEmpty());
@@ -142,12 +208,16 @@
         // exits.
         const QString script = writeScript(dir, QStringLiteral("slow"), "sleep 8");
         ConverterWait().runAndWait(script, {}, bar, QStringLiteral("Processing: b.tif"), 50, 4);
+        QVERIFY(ranFor(bar, 8000));
         QVERIFY(bar.texts.size() >= 3);
         QCOMPARE(bar.texts.first(), QStringLiteral("Processing: b.tif, Please wait.. 0"));
         QCOMPARE(bar.texts.at(1), QStringLiteral("Processing: b.tif, Please wait.. 1"));
         QCOMPARE(bar.texts.last(), QStringLiteral("Processing: b.tif"));
         // The value, 50 here, is set once for the whole slow run.
         QCOMPARE(bar.values, QList<int> { 50 });
+        // The counter does not start early, and the base text returns only after the script's end.
+        QVERIFY(bar.textTimes.first() >= kEarliestCounterMs);
+        QVERIFY(bar.textTimes.last() >= 8000);
     }
 
     void abortKillsTheRunningConverter()
@@ -169,12 +239,53 @@
         const WaitOutcome outcome = wait.runAndWait(script, {}, bar, QStringLiteral("x"), 0, 1);
         QVERIFY(outcome.started);
         QVERIFY(outcome.exitCode != 0);
+        // The delay before abort fits into the slack, the script's own sleep does not.
+        QVERIFY(ranFor(bar, 0));
         const pid_t pid = readAll(pidFile).trimmed().toInt();
         QVERIFY(pid > 0);
         // kill with signal 0 only tests whether the process exists, and -1 means it cannot be
         // signalled.
         QCOMPARE(::kill(pid, 0), -1); // the converter process is gone
     }
+
+    void abortDuringTheCounterStopsAllProgress()
+    {
+        QTemporaryDir dir;
+        RecordingBar bar;
+        ConverterWait wait;
+        // After seven seconds the counter is showing. The timer may fire slightly early, hence the
+        // 6500 below.
+        const WaitOutcome outcome = runAborted(wait, dir, bar, 7000);
+        QVERIFY(ranFor(bar, 6500));
+        QVERIFY(outcome.started);
+        QVERIFY(outcome.exitCode != 0);
+        QVERIFY(!bar.texts.isEmpty());
+        QCOMPARE(bar.texts.first(), QStringLiteral("Processing: c.tif, Please wait.. 0"));
+        // A tick timer that outlived the wait would add to these lists while events are processed.
+        const QStringList texts = bar.texts;
+        const QList<int> values = bar.values;
+        QTest::qWait(1500);
+        QCOMPARE(bar.texts, texts);
+        QCOMPARE(bar.values, values);
+    }
+
+    void abortedWaitCanRunAgain()
+    {
+        QTemporaryDir dir;
+        ConverterWait wait;
+        RecordingBar abortedBar;
+        runAborted(wait, dir, abortedBar, 300);
+        QVERIFY(ranFor(abortedBar, 0));
+        QVERIFY(!wait.isWaiting());
+        // The second run lasts as long as its own script and begins its count afresh.
+        const QString script = writeScript(dir, QStringLiteral("brief"), "sleep 2");
+        RecordingBar bar;
+        const WaitOutcome outcome = wait.runAndWait(script, {}, bar, QStringLiteral("Processing: d.tif"), 40, 2);
+        QVERIFY(ranFor(bar, 2000));
+        QVERIFY(outcome.started);
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(bar.texts, QStringList { QStringLiteral("Processing: d.tif") });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConverterWait)
